A detail-list formula is compiled once but evaluated for each element, and the evaluation repeats work that does not depend on the element. Arithmetic between literal numbers, such as the division in "a*(1000/25)", is redone every time, doubled signs are carried out literally, and a formula with more than 64 operations allocates heap memory on each evaluation even when it needs very little stack. Please move that work into compilation and make evaluation free of heap allocation for formulas of any length. Results, refusals such as division by zero, parameter names, messages and the nesting limit must stay exactly as they are.

The cost sits in the split between Compile and Evaluate. Compile runs once per formula, while Evaluate runs for each set of values, so anything Evaluate does that is independent of `values` is multiplied by the number of elements. At present the parser's `Emit` is a plain `push_back` of an operation with no look at what precedes it, so every operator written in the text, except a unary plus, becomes an operation that Evaluate executes.

"8-3-2" shows this plainly. The present parser stores 8, 3, Subtract, 2, Subtract, which is five operations for a number that is known once the text is read. A more realistic case is "a*(1000/25)+-b". Today it becomes a, 1000, 25, Divide, Multiply, b, Negate, Add, which is eight operations. With a = 2 and b = 5 the result is 75, and the division gives 40 on every evaluation.

The second cost is the stack. Evaluate has 64 doubles in a local array and switches to `heapStack` when `m_ops.size()` exceeds 64. That tests the length of the list, not the depth that the list needs. A sum of 33 names has 33 operands and 32 additions, so 65 operations, and it allocates a vector of 65 doubles per evaluation although no more than two values are ever on the stack.

For the constants I fold while emitting. Postfix order makes this cheap: an operand whose last operation is a Number consists of that Number alone, and the operation just before it ends the operand to its left. If the last two operations are both Numbers when a binary operator arrives, they are its complete operands, and the result can replace them. No tree is needed, and folding cascades, because a folded result is itself a Number that the next operator can use.

The alternative would be a separate simplification pass over `m_ops` after parsing. It would have to work out again where each operand begins and ends, which the parser already knows at the moment it emits. Doing it in `EmitBinary` and `EmitNegate` keeps each rule next to the operator it concerns and leaves the grammar functions almost untouched.

Folding has to give bit-for-bit what evaluation gave. I therefore put the four binary operations into one static function, `Apply`, which both the parser and Evaluate call. It returns false on a zero divisor and leaves `left` unchanged. When the parser gets that false, it simply appends the Divide as before, so "1/0" still compiles to 1, 0, Divide and Evaluate still refuses it. The same holds for "a/(2-2)", whose divisor folds to 0 while the division itself stays for Evaluate.

I deliberately do not regroup constants across a variable. "a*2*3" means (a*2)*3, and turning that into a*6 can change the last bit of the result. Folding only operands that are already complete keeps the order of the operations as written, so rounding is unaffected. For the same reason a constant part that overflows folds to an infinity, exactly the value that evaluation would have produced, and the `std::isfinite` check at the end still judges the final result.

The signs deserve similar care. Negation is exact in floating point, so two in a row cancel, and a negated Number is just the opposite Number. Adding a negated value is the same operation as subtracting it, and subtracting a negated value is the same as adding it, zeros included. A minus in front of something multiplied or divided by a constant can move into that constant, because the magnitude is rounded identically under the default rounding mode. I leave -(a-b) alone: rewriting it as b-a would give 0 instead of -0 when the two are equal.

With these rules "a*(1000/25)+-b" becomes a, 40, Multiply, b, Subtract, which is five operations, and a = 2 with b = 5 still gives 75. "-a*2" goes from a, Negate, 2, Multiply to a, -2, Multiply, and for a = 3 both give -6. "8-3-2" becomes the single Number 3.

None of the rules drops a Name operation. This matters because Evaluate compares `values.size()` with `m_names.size()`, and the caller supplies values according to the names that the formula reports. Simplifications that discard a name, such as treating a-a as zero, are out of the question: they would also hide an overflow that Evaluate refuses today.

For the stack I considered counting the depth during compilation, but the class has no member to keep it in, and counting it again in Evaluate would cost another pass per element. The grammar already supplies a bound. One expression can hold back at most two values before a nested one starts, as a and b do in "a+b*(...)". With at most `MaxDepth` expressions nested, the outermost included, and one operand on top, the stack needs no more than 2 * 200 + 1 = 401 values. The simplifications never raise that figure, since they only shorten the list or swap one binary operator for another.

A local array of 401 doubles is about 3.2 KB, up from 512 bytes, and it is left uninitialised, so it costs no time. That is modest for a function that does not recurse. `MaxDepth` moves to the public part of `Parser`, so that `MaxStackSize` is derived from it and the two cannot drift apart when somebody changes the limit. Its value stays 200.

Some comments have to follow. The example for left associativity uses "8-3-2" and lists its five operations, which will no longer be stored, so I describe the order with names and keep the numbers only for the result. The remark in Compile that the parser only appends also stops being accurate, because the parser now rewrites the end of the list too. Clearing both lists first remains necessary.

Tests can only observe results, because the operation list is private. They should pin "8-3-2" as 3, "a*(1000/25)+-b" as 75 and "-a*2" as -6 with the values above, and check that "1/0" and "a/(2-2)" compile yet refuse to evaluate. The stack bound deserves its own case: "a+b*(" repeated 199 times, then "a+b*c" and 199 closing parentheses, fills all 401 places and must give 201 when every value is 1. A long flat sum of names covers the case that used to go to the heap.

@@ -3,7 +3,9 @@
  * stack for each set of values. The parser appends to the formula's operations and names as it
  * recognises them, operands first and their operator after, so no tree is built and evaluation
  * needs no precedence rules. "(a+2)*-b" becomes a, 2, Add, b, Negate, Multiply; with a = 1 and b =
- * 4 the stack ends with -12. Compile must succeed before Evaluate can give a result.
+ * 4 the stack ends with -12. What does not depend on the values is worked out during the
+ * translation, so "a*(6/4)" becomes a, 1.5, Multiply. Compile must succeed before Evaluate can
+ * give a result.
  */
 #include "OxDetailListFormula.h"
 
@@ -33,6 +35,41 @@
 class OxDetailListFormula::Parser
 {
 public:
+    // Deep nesting would exhaust the call stack; no real formula comes near this.
+    static constexpr int MaxDepth = 200;
+
+    // The most values that are on the stack at once while a compiled formula runs. An expression
+    // holds back at most two, as a and b in "a+b*(...)", before the next one nested in it starts.
+    // No more than MaxDepth expressions nest, the outermost included, and the innermost adds the
+    // operand pushed last.
+    static constexpr std::size_t MaxStackSize = 2 * MaxDepth + 1;
+
+    // Puts the result of a binary operation into `left`. False on a division by zero, which
+    // leaves `left` as it was. The parser and Evaluate share this, so a constant part gives the
+    // same number whichever of them works it out.
+    static bool Apply(OpCode code, double& left, double right)
+    {
+        switch (code)
+        {
+        case OpCode::Add:
+            left += right;
+            return true;
+        case OpCode::Subtract:
+            left -= right;
+            return true;
+        case OpCode::Multiply:
+            left *= right;
+            return true;
+        case OpCode::Divide:
+            if (right == 0.0)
+                return false;
+            left /= right;
+            return true;
+        default:
+            return false;
+        }
+    }
+
     Parser(const std::wstring& text, OxDetailListFormula& formula) : m_text(text), m_formula(formula) {}
 
     // Expression stops at the first character it cannot use, so "a b" or "a)" parses as a valid
@@ -54,9 +91,6 @@
     }
 
 private:
-    // Deep nesting would exhaust the stack; no real formula comes near this.
-    static constexpr int MaxDepth = 200;
-
     void SkipBlanks()
     {
         while (m_pos < m_text.size() && IsBlank(m_text[m_pos]))
@@ -77,20 +111,82 @@
         return false;
     }
 
-    void Emit(OpCode code) { m_formula.m_ops.push_back({code, 0.0, 0}); }
+    static bool IsScaling(OpCode code)
+    {
+        return code == OpCode::Multiply || code == OpCode::Divide;
+    }
+
+    // EmitNegate and EmitBinary append an operation, or do its work at once where that leaves
+    // fewer operations and exactly the same result. Both rest on a property of postfix order: an
+    // operand whose last operation is a Number is that Number alone, and the operation before it
+    // ends the operand to its left. Constants are never regrouped across a name: "a*2*3" keeps
+    // both multiplications, since a*6 may round differently.
+    void EmitNegate()
+    {
+        auto& ops = m_formula.m_ops;
+        Op& last = ops.back();
+        if (last.code == OpCode::Number)
+        {
+            last.number = -last.number;
+            return;
+        }
+        if (last.code == OpCode::Negate)
+        {
+            ops.pop_back();
+            return;
+        }
+        // "-(a*2)" is a times -2. A binary operation always has two operations before it.
+        if (IsScaling(last.code) && ops[ops.size() - 2].code == OpCode::Number)
+        {
+            Op& factor = ops[ops.size() - 2];
+            factor.number = -factor.number;
+            return;
+        }
+        ops.push_back({OpCode::Negate, 0.0, 0});
+    }
+
+    void EmitBinary(OpCode code)
+    {
+        auto& ops = m_formula.m_ops;
+        Op& right = ops.back();
+        if (right.code == OpCode::Number)
+        {
+            Op& left = ops[ops.size() - 2];
+            // A constant division by zero is not folded; Evaluate has to refuse it.
+            if (left.code == OpCode::Number && Apply(code, left.number, right.number))
+            {
+                ops.pop_back();
+                return;
+            }
+            // "-a*2" is a times -2: the constant takes the sign and the place of the Negate.
+            if (left.code == OpCode::Negate && IsScaling(code))
+            {
+                right.number = -right.number;
+                left = right;
+                ops.pop_back();
+            }
+        }
+        else if (right.code == OpCode::Negate && !IsScaling(code))
+        {
+            // "a+-b" is a-b, and "a--b" is a+b.
+            ops.pop_back();
+            code = code == OpCode::Add ? OpCode::Subtract : OpCode::Add;
+        }
+        ops.push_back({code, 0.0, 0});
+    }
 
     bool Expression()
     {
         if (!Term())
             return false;
-        // Emitting inside the loop makes the operators left-associative: "8-3-2" becomes 8, 3,
-        // Subtract, 2, Subtract and gives 3, not 7.
+        // Emitting inside the loop makes the operators left-associative: "a-b-c" becomes a, b,
+        // Subtract, c, Subtract, and "8-3-2" gives 3, not 7.
         while (Peek(L'+') || Peek(L'-'))
         {
             const OpCode code = m_text[m_pos++] == L'+' ? OpCode::Add : OpCode::Subtract;
             if (!Term())
                 return false;
-            Emit(code);
+            EmitBinary(code);
         }
         return true;
     }
@@ -104,7 +200,7 @@
             const OpCode code = m_text[m_pos++] == L'*' ? OpCode::Multiply : OpCode::Divide;
             if (!Factor())
                 return false;
-            Emit(code);
+            EmitBinary(code);
         }
         return true;
     }
@@ -134,7 +230,7 @@
             if (!Factor())
                 return false;
             if (c == L'-')
-                Emit(OpCode::Negate);
+                EmitNegate();
             return true;
         }
         if (c == L'(')
@@ -187,7 +283,8 @@
 
 bool OxDetailListFormula::Compile(const std::wstring& text, std::wstring& message)
 {
-    // The parser only appends, so what an earlier Compile left must go first.
+    // The parser extends and rewrites the end of the list, so what an earlier Compile left must
+    // go first.
     m_ops.clear();
     m_names.clear();
     Parser parser(text, *this);
@@ -205,17 +302,9 @@
     // `result` is written on success alone.
     if (m_ops.empty() || values.size() < m_names.size())
         return false;
-    // The stack never grows past the number of operands.
-    double stack[64];
-    std::vector<double> heapStack;
+    // Large enough for any formula that compiles, so an evaluation allocates nothing.
+    double stack[Parser::MaxStackSize];
     double* top = stack;
-    // An operation pushes at most one value, so a stack as long as the list is enough.
-    if (m_ops.size() > 64)
-    {
-        heapStack.resize(m_ops.size());
-        top = heapStack.data();
-    }
-    double* const bottom = top;
     for (const Op& op : m_ops)
     {
         switch (op.code)
@@ -234,23 +323,14 @@
             break;
         }
         // The right operand was pushed last; the result then overwrites the left one in place.
-        const double right = *--top;
-        double& left = top[-1];
-        if (op.code == OpCode::Add)
-            left += right;
-        else if (op.code == OpCode::Subtract)
-            left -= right;
-        else if (op.code == OpCode::Multiply)
-            left *= right;
-        else if (right == 0.0)
-            return false;
-        else
-            left /= right;
+        --top;
+        if (!Parser::Apply(op.code, top[-1], *top))
+            return false;
     }
     // Overflow in any step shows up here as an infinity or NaN.
-    if (top != bottom + 1 || !std::isfinite(*bottom))
+    if (top != stack + 1 || !std::isfinite(stack[0]))
         return false;
-    result = *bottom;
+    result = stack[0];
     return true;
 }
 
